A frame whose wrapped text is too tall shows no usable sign that text is missing. With `Ellipsis` set, the mark is drawn where the first dropped line would stand, so it lies partly or wholly outside the frame. With bottom alignment, the text can begin above the frame, so its first lines are lost instead.

Cut text should carry a readable ellipsis at the end of the last line that fits. Bottom-aligned text taller than the room between the borders should start at the top border, as centred text does, with or without `Ellipsis`. Text that fits must look as it does today.

`paint_lines` clips to the control's rectangle and walks down the lines. When `y + h > size.y`, it draws U+2026 at the origin of the line that did not fit, then breaks. That origin is the fault: the box for the mark is by definition one that crosses the lower edge, so the clip always removes at least part of it. The dots of an ellipsis sit low in the line box, so what the clip removes is probably the part that matters.

Two examples show the effect. With height 40, no borders and five lines of 10, the first four lines end at 40, and the mark for the fifth goes to y 40, which is completely outside the clip. With borders of 5 and six lines of 10 aligned to the top, lines are drawn at 5, 15 and 25, and the mark goes to y 35, where only the upper 5 pixels of its 10-pixel box survive. The user sees three complete lines and hardly any hint of the other three.

Bottom alignment fails differently. It computes `size.y - border_max.y - total` without a lower bound, so the same six lines start at 40 - 5 - 60 = -25. The first two lines fall above the frame, the third is cut in half, and the last one ends at 35. The overflow test never fires, so there is no mark at all, and the reader gets the end of a text without its beginning. The centred branch already avoids this with `std::max(0, ...)`, so I give the bottom branch the same bound. In the example y becomes 5, and bottom-aligned text is then cut at the lower edge like the others.

For the mark itself, the last line that fits is the right carrier, because its whole height is inside the rectangle. I append U+2026 to that line and pass it to `draw_text_ellipsis`. By its contract, that function leaves a text alone when it fits the box and otherwise cuts it to the longest prefix that is still narrower than the box with U+2026 after it. A short third line `ccc` therefore becomes `ccc…`, while a line that nearly fills the width loses a few characters and still ends in one mark. Using `draw_text` there would let the mark run out of the box on the right.

I considered keeping the mark on a row of its own and moving that row up, but that would sacrifice a complete line of text for three dots. The drawing loop has to know which line is the last whole one before drawing it, so I count first. The heights are already measured to get `total`, so I keep them in a vector and let a small file-local function count the lines that end at or above the lower edge. The loop then reads the same heights instead of measuring again.

The limit stays `size.y`, not the lower border. Top-aligned and centred text may run into the lower border today, and tightening that would drop lines that people currently see. For those two alignments the set of drawn lines therefore stays the same, and without `ellipsis` their output does not change.

Some edges need a decision. If not even the first line fits, there is no line to carry the mark, so I keep drawing it alone at the first line's place, clipped as it is now. An empty line that is dropped still counts as cut text, as it does today. The bound on bottom alignment also has an effect when the top border is the larger one: with height 40, borders 10 and 2 and five lines of 7, the text starts at 3 today and is completely visible, whereas it will start at 10 and lose its fifth line. Centred text already behaves this way, and respecting the top border is the point of the bound.

A test should paint six lines of equal height into a frame that holds three, for each vertical alignment, and check that the first three appear from the top border with the mark on the third. It should also pin that text which fits gets no mark, that its start stays 5, 15 or 10 in the commented example, and that a frame without `Ellipsis` draws no mark when lines are dropped.

@@ -11,6 +11,26 @@
 #include "gui/graphics/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+const wchar_t ellipsis_mark[] = L"\u2026";
+
+// How many lines, stacked from y downwards, end at or above bottom; counting stops at the first
+// that does not. With y 5, heights of 10 and bottom 40 it is 3, as a fourth would end at 45.
+size_t count_whole_lines(const std::vector<int>& heights, int y, int bottom)
+{
+    size_t count = 0;
+    for (const int h : heights) {
+        y += h;
+        if (y > bottom)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+}
 
 ControlFrame::ControlFrame(Container* owner, const std::wstring& name, ControlKind kind)
     : Control(owner, name, kind)
@@ -151,33 +171,40 @@
     const Point position = get_position();
     const Point size = get_size();
     canvas.push_clip(position, size);
+    std::vector<int> heights;
     int total = 0;
-    for (const std::wstring& line : lines)
-        total += font.text_extent(line).y;
+    for (const std::wstring& line : lines) {
+        heights.push_back(font.text_extent(line).y);
+        total += heights.back();
+    }
     int y = 0;
     // With height 40, borders of 5 and lines totalling 20, y becomes 5, 15 or 10 for top, bottom
-    // or centre. Centred text taller than the room starts at the top border.
+    // or centre. Text taller than the room starts at the top border in every case, so that its
+    // beginning is what stays visible.
     if (v_alignment == 0)
         y = border_min.y;
     else if (v_alignment == 2)
-        y = size.y - border_max.y - total;
+        y = border_min.y + std::max(0, size.y - border_min.y - border_max.y - total);
     else
         y = border_min.y + std::max(0, (size.y - border_min.y - border_max.y - total) / 2);
     const int width = size.x - border_min.x - border_max.x;
-    for (const std::wstring& line : lines) {
-        const int h = font.text_extent(line).y;
+    // A line that would cross the lower edge is not drawn in part. The ellipsis for the missing
+    // text goes on the last whole line, as the clip would cut it any lower; only when no line is
+    // whole does it stand alone in the first line's place.
+    const size_t whole = count_whole_lines(heights, y, size.y);
+    if (ellipsis && whole == 0) {
         const Point origin { position.x + border_min.x, position.y + y };
-        // A line that would cross the lower edge is not drawn in part; an ellipsis may take its
-        // place. Leaving by break still reaches pop_clip.
-        if (y + h > size.y) {
-            if (ellipsis)
-                font.draw_text(canvas, colour, L"\u2026", origin, { width, h }, h_alignment, 0);
-            break;
-        }
+        font.draw_text(canvas, colour, ellipsis_mark, origin, { width, heights.front() }, h_alignment, 0);
+    }
+    for (size_t i = 0; i < whole; ++i) {
+        const int h = heights[i];
+        const Point origin { position.x + border_min.x, position.y + y };
+        const bool cut = i + 1 == whole && whole < lines.size();
         if (ellipsis)
-            font.draw_text_ellipsis(canvas, colour, line, origin, { width, h }, h_alignment, 0);
+            font.draw_text_ellipsis(canvas, colour, cut ? lines[i] + ellipsis_mark : lines[i], origin,
+                { width, h }, h_alignment, 0);
         else
-            font.draw_text(canvas, colour, line, origin, { width, h }, h_alignment, 0);
+            font.draw_text(canvas, colour, lines[i], origin, { width, h }, h_alignment, 0);
         y += h;
     }
     canvas.pop_clip();
